The frame tests lean on two stored pictures, and a picture mismatch does not say which part of a frame broke. The racing case checks the lap time in the game record but not the value on the screen. Extend the tests so that a timer tick leading to a painted frame, the running lap time, a record other than the starting one, the playfield's copy to the screen and the speed needle have checks of their own. The small-client case should also pin the surface's height, the captured client size and the starting record. The program's behaviour stays as it is.

The racing case sets `game.ticks` to 200.0, repaints, and asserts only that `game.lapTime` is at least 10.0. That is a statement about the record, not about the screen. The next thing it does is call `ResetRace`, repaint and look for "0.00" in the lap row. If the HUD never redrew the lap value at all, the row would hold "0.00" from the start, and the present lines would still be satisfied.

The fix for that case is one more expectation between the assertion and the reset: the row at (120, 536 - 50) must show the lap time that the record holds. With a lap time of 10.05 the expected text is "10.05". A stale "0.00" on the screen passes that point today and fails under the new line. It also gives the clearing check after the reset its meaning, because a longer value has then demonstrably been there.

I do not want to write "10.05" as a literal there. The existing assertion leaves room for the exact value, since it asks only for 10.0 or more, and the order in which the clock advances and derives the lap time belongs to the core. So `TimeText` formats whatever `game.lapTime` is with two decimals and returns it as UTF-16 text. The test then pins the agreement between record and screen, not the clock's arithmetic.

The mid-race picture does cover a lot, but as one comparison of the whole screen. When it fails, the message can come from the road, the car, the dial or the text alike. It can also be rewritten in update mode, and then an unnoticed fault becomes the expected result. Checks that derive their expectation from the running program cannot be refreshed in that way, so I add them beside the pictures and leave both pictures in place.

The first new case follows a tick through the message loop. I know that the handset's `GetMessageW` never blocks and, with no host, moves the clock to the next timer. After the first paint the next message should therefore be `WM_TIMER` carrying `TICK_TIMER_ID`, and dispatching it should leave the window invalid without an erase request. I use the real loop rather than calling `OnTick` directly, because the loop also proves that the running timer reaches the window.

Between the tick and the paint the lap row must still read "0.00", although the case has already set 200.0 ticks and the racing phase. This separates asking for a frame from drawing one. The next message must be `WM_PAINT`; after its dispatch the window is valid again, the lap time is at least 10.0, and the row shows it. If the tick painted by itself, the "0.00" check would catch it.

The record needs its own case because a fresh run starts with 99 seconds, so a row that always printed that starting value would look right in a starting frame. I set `game.bestTime` to 12.5, reset the race and repaint. The field must still be 12.5, and the row at 536 - 100 must read "12.50". I pick 12.5 because it is exact in binary, so no rounding question arises. The header documents that `ResetRace` leaves the best lap alone, which is the promise being tested.

I deliberately do not test a record shorter than five characters. A lap closes only past 10 seconds, so such a value should not occur in play, and whether the record label would clear the leftover columns is not something I want to turn into a requirement. The same case also checks that "Record:" and the "0.00" lap value still stand in their places next to the changed record.

For the playfield, the useful property is that the screen above the HUD band equals `surfaces.FrameSurface`. The new case first asserts that this surface is 480 wide and 536 - `HUD_HEIGHT`, that is 336, rows high. This is an assertion and not an expectation, because the pixel walk would otherwise read outside a smaller bitmap. It then compares the starting frame, and compares again after a repaint with another car image, car position and speed.

That comparison goes through `testsupport::SamePixels`, which reports how many pixels differ and the first few positions. It needs nothing new, and I include its header directly because the test now calls it by name. A copy that is shifted by one row, too short or taken before the car is drawn would show up there, with coordinates, whatever the stored pictures say.

The needle is harder, since I do not want to restate the dial's geometry in a test. `Dial` draws the dial alone on a memory canvas for a given speed, through `DrawSpeedDial`, and keeps the bitmap after the context is deleted. Two such drawings, at 0.0 and 9.0, differ just where the needle stands in one and not in the other. Those pixels are enough to tell on the screen which speed is displayed.

`NeedlePixels` walks the HUD band and looks only at the pixels where the two drawings differ. It returns their count, or -1 as soon as one of them has the wrong colour on the screen, so identical drawings give 0 and also fail a check for more than zero. The case repaints at 9.0 and then at 0.0. Going back matters: a needle left behind from the faster frame would be caught, because the face must have been drawn over it. The helper sets `game.shownSpeed` as it draws, so the case sets the speed explicitly before each repaint.

The small-client case runs a frame with heights 200, 150 and 0 and at the end checks only that `FrameSurface` is 1 pixel wide. I add the height, so that the comment's 1 x 1 is what the test states. I also pin what `CreateSurfaces` promises even without a playfield: for height 150 the record must hold a client of 480 by 150, and the best time must be 99.0. The frame in between draws with a copy height of -50, and none of these values should depend on that.

Apart from this, the opening comment has to mention the tick, the back buffer and the needle, because it summarises what the tests cover. The standard headers for the new helpers join the include list, and `<cstdint>` comes with them since the fixture already uses its types. The checks rest on documented behaviour of the handset and the game, but the needle's erasure and the direct copy of the back buffer are my inference from how a frame is composed, so those two cases are the ones to look at first when the suite runs.

@@ -1,9 +1,14 @@
-// Whole frames on the handset's screen: the first paint starts the game, the labels and
-// values stand where the HUD puts them, and a first and a mid-race frame are the
-// pictures kept in data/.
+// Whole frames on the handset's screen: the first paint starts the game, a timer tick asks
+// for the next frame, the labels and values stand where the HUD puts them, the playfield
+// is the composed back buffer, the needle follows the speed, and a first and a mid-race
+// frame are the pictures kept in data/.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "resources/embedded_resources.h"
 #include "shell/shell_state.h"
 #include "support/golden_picture.h"
+#include "support/pixels.h"
 #include "window/window_state.h"
 
 namespace {
@@ -110,6 +116,45 @@
     DeleteDC(measure);
     return size.cx;
   }
+  // A time as the HUD writes it: seconds with two decimals.
+  static std::u16string TimeText(double seconds) {
+    std::array<char, 32> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%.2f", seconds);
+    return std::u16string(digits.data(), digits.data() + length);
+  }
+  // The playfield on the screen against the back buffer it was composed in.
+  static ::testing::AssertionResult PlayfieldIsTheBackBuffer() {
+    return testsupport::SamePixels(480, 536 - HUD_HEIGHT, Screen,
+                                   [](int x, int y) { return Surface(surfaces.FrameSurface, x, y); });
+  }
+  // The dial drawn alone for `speed` on a black canvas of the client's size; leaves
+  // game.shownSpeed at `speed`.
+  static std::shared_ptr<handset::Bitmap> Dial(double speed) {
+    HDC canvas = CreateCompatibleDC(nullptr);
+    SelectObject(canvas, CreateCompatibleBitmap(canvas, 480, 536));
+    game.shownSpeed = speed;
+    DrawSpeedDial(canvas);
+    std::shared_ptr<handset::Bitmap> drawn = handset::BitmapOf(canvas);
+    DeleteDC(canvas);
+    return drawn;
+  }
+  // How many pixels of the HUD band tell `shown` from `other`, or -1 when the screen has one of
+  // them in another colour than `shown`.
+  static int NeedlePixels(const handset::Bitmap& shown, const handset::Bitmap& other) {
+    int count = 0;
+    for (int y = 536 - HUD_HEIGHT; y < 536; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        if (shown.At(x, y) == other.At(x, y)) {
+          continue;
+        }
+        if (Screen(x, y) != (shown.At(x, y) & 0xFFFFFFU)) {
+          return -1;
+        }
+        ++count;
+      }
+    }
+    return count;
+  }
   static void Picture(const char* name) {
     EXPECT_TRUE(testsupport::MatchesGolden(*handset::Windows().screen, std::string(FRAME_GOLDEN_DIR) + "/" + name));
   }
@@ -140,6 +185,7 @@
   game.ticks = 200.0;
   Repaint();
   ASSERT_GE(game.lapTime, 10.0);
+  EXPECT_EQ(TextMismatches(TimeText(game.lapTime), 120, 536 - 50), 0);
   ResetRace();
   Repaint();
   EXPECT_EQ(TextMismatches(u"0.00", 120, 536 - 50), 0);
@@ -161,6 +207,63 @@
     Repaint();
   }
   Picture("mid_race.png");
+}
+
+// With nothing else waiting, the message loop moves the clock on to the tick. The tick only marks
+// the window for repainting; the paint message after it draws the frame.
+TEST_F(FrameTest, ATimerTickAsksForAFrameAndThePaintShowsTheRunningClock) {
+  game.racePhase = RacePhase::Racing;
+  game.ticks = 200.0;
+  MSG message{};
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  ASSERT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, TICK_TIMER_ID);
+  DispatchMessageW(&message);
+  EXPECT_TRUE(handset::WindowOf(window)->invalid);
+  EXPECT_FALSE(handset::WindowOf(window)->erase);
+  EXPECT_EQ(TextMismatches(u"0.00", 120, 536 - 50), 0);
+
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  ASSERT_EQ(message.message, WM_PAINT);
+  DispatchMessageW(&message);
+  EXPECT_FALSE(handset::WindowOf(window)->invalid);
+  ASSERT_GE(game.lapTime, 10.0);
+  EXPECT_EQ(TextMismatches(TimeText(game.lapTime), 120, 536 - 50), 0);
+}
+
+// 12.5 is exact in binary, so its two decimals leave no rounding to chance.
+TEST_F(FrameTest, TheRecordRowShowsTheBestLapAndAResetKeepsIt) {
+  game.bestTime = 12.5;
+  ResetRace();
+  EXPECT_EQ(game.bestTime, 12.5);
+  Repaint();
+  EXPECT_EQ(TextMismatches(u"Record:", 10, 536 - 100), 0);
+  EXPECT_EQ(TextMismatches(u"12.50", 120, 536 - 100), 0);
+  EXPECT_EQ(TextMismatches(u"0.00", 120, 536 - 50), 0);
+}
+
+// The size is asserted first because the comparison reads the back buffer at every playfield pixel.
+TEST_F(FrameTest, ThePlayfieldOnTheScreenIsTheComposedBackBuffer) {
+  ASSERT_EQ(handset::BitmapOf(surfaces.FrameSurface)->Width(), 480);
+  ASSERT_EQ(handset::BitmapOf(surfaces.FrameSurface)->Height(), 536 - HUD_HEIGHT);
+  EXPECT_TRUE(PlayfieldIsTheBackBuffer());
+  game.carFrame = 4;
+  game.carX = 200.0;
+  game.shownSpeed = 9.0;
+  Repaint();
+  EXPECT_TRUE(PlayfieldIsTheBackBuffer());
+}
+
+// Going back to 0 shows that the faster frame's needle is drawn over, not left standing.
+TEST_F(FrameTest, TheNeedleOnTheScreenFollowsTheShownSpeed) {
+  const auto still = Dial(0.0);
+  const auto fast = Dial(9.0);
+  game.shownSpeed = 9.0;
+  Repaint();
+  EXPECT_GT(NeedlePixels(*fast, *still), 0);
+  game.shownSpeed = 0.0;
+  Repaint();
+  EXPECT_GT(NeedlePixels(*still, *fast), 0);
 }
 
 // The handset refuses screens this small: the surfaces keep their 1 x 1 default and a
@@ -183,6 +286,10 @@
     DrawSpeedDial(canvas);
     BitBlt(canvas, 0, 0, 480, height - 200, surfaces.FrameSurface, 0, 0, SRCCOPY);
     EXPECT_EQ(handset::BitmapOf(surfaces.FrameSurface)->Width(), 1);
+    EXPECT_EQ(handset::BitmapOf(surfaces.FrameSurface)->Height(), 1);
+    EXPECT_EQ(game.clientWidth, 480);
+    EXPECT_EQ(game.clientHeight, height);
+    EXPECT_EQ(game.bestTime, 99.0);
     DeleteDC(canvas);
   }
   handset::Reset();
